When a held configuration list is turned down over its signature, timestamp, expiry or age, the outcome usually carries only a verdict. "Not signed" covers a missing signature file, a damaged one, an unknown key and a missing timestamp alike, and "expired" and "older" come without dates. The user cannot tell a mistyped key from a server problem or a wrong computer clock.

Let the outcome's note say in one plain sentence why such a list was refused, with the dates involved where the refusal is about dates. Verdicts, and the order in which the checks decide them, must stay as they are.

`importHeld` answers with a `SignedListOutcome`, which has a verdict, the import's own result and a `note`. The note is meant as a line for the user beside the verdict. Most refusals leave it empty: the one for no held list, the one for a failed signature or missing timestamp, the one for expiry and the one for age all return `{}` in the third field. The check for unreadable keys is the exception, because it already builds a sentence around `m_keysUnreadable`.

The widest gap is in `NotSigned`. The present code computes `timestamp` as `comment ? trustedTimestamp(*comment) : std::nullopt` and then tests only `timestamp`. A list that no key verified and a properly verified list without a timestamp field therefore leave through the same return. By then the difference between them is lost, although `comment` still holds it. The first step is to test `comment` alone, and to read the timestamp only after that.

A failed verification has several causes of its own, and `verifiedTrustedComment` reports them all as an empty optional. The pieces for telling them apart already exist: `readMinisignSignature` says whether the file is well formed, and both `MinisignSignature` and `MinisignPublicKey` carry a `keyId`. I put the diagnosis into a helper, `unverifiedNote`, that runs only once verification has failed. The decision stays with `verifiedTrustedComment`, and the helper merely explains it, so a mistake in the wording cannot turn a refused list into an accepted one. The signature file is parsed a second time on that path, which is cheap for a four-line file.

The order inside `unverifiedNote` matters. An empty key vector comes first, because a setting without a single readable key refuses every list whatever the server sends, and the user has to mend that setting before anything else. Next comes an empty signature, which is how a server without a signature file is passed on. Then comes a file that does not parse, and after that a key id matching none of the configured keys. What remains is a known key id whose signature does not fit, and there the note says that the list or the signature file is damaged or was altered.

The signature file is unverified at this point, so I want none of its text in a message box. The helper uses fixed sentences and takes nothing from the file except the key id, which it only compares. For the same reason the sentence for an unknown key says that the signature names a key that is not configured. It does not claim that this key really made the signature, since nobody has checked that.

For `Expired` the useful facts are the two times being compared. A wrong clock on the user's machine gives the same verdict as a list that is truly too old, so the note shows both the expiry and what the clock reads. I read the clock once into `now` and use it for the comparison and for the sentence. With two separate reads, the note could show a time other than the one that decided the verdict. The comparison keeps its `>=`.

One expiry value needs separate treatment. `trustedExpiry` gives 0 for an expiry field that is not a number, and formatting this would tell the user that the list was valid until the start of 1970. `expiredNote` therefore says for 0 that the expiry date in the signature cannot be used. A field that literally holds 0 gets the same sentence, which is reasonable, because such a date is of no use either.

Take a verified list with the timestamp 1700000000 when the newest accepted timestamp is 1700086400. Provided it has not expired, the present code returns `Older` with an empty note. The new code returns `Older` with "It is dated 2023-11-14 22:13:20 UTC, but a list dated 2023-11-15 22:13:20 UTC was accepted before." For a list whose expiry is 1000 and a clock at 1000, the verdict is `Expired` in both versions, and the new note gives 1970-01-01 00:16:40 UTC for both times. The seconds are in the format because two times within one minute can still decide a verdict.

The dates are given in UTC and marked as such. Local time would be friendlier, but a publisher and a user comparing the same note across time zones would then see different dates for one list. The timestamps come from a signed comment and may be any 64-bit number, so `dateText` falls back to the bare number when `QDateTime` cannot represent the value. Without that fallback the sentence would have a hole where the date belongs. I convert with `toUTC()` and do not pass a time specification to `fromSecsSinceEpoch`, which avoids depending on overloads that differ between Qt versions.

I considered adding finer verdicts to `SignedListVerdict`, but that enum belongs to the completion host's interface, and whatever turns verdicts into messages would have to learn the new values. The note already reaches the outcome as free text, so the explanation fits there without touching the interface. I also keep the helpers as free functions in an unnamed namespace, since none of them needs the object's state and the class declaration can stay untouched.

The visible effect for callers is that `note` is now filled for these refusals where it used to be empty. The main window's completion host passes the outcome on, and the message shown to the user probably appends the note when there is one, as it must already do for unreadable keys. I still have to check that the joined text reads well, and whether any existing test expects an empty note beside one of these verdicts. The call without a held list gets a short sentence as well, so that it is not mistaken for a missing signature.

Tests should pin down one case per cause: no held list, no readable key, an empty signature, a malformed file, a foreign key id, a list altered after signing, and a valid signature without a timestamp. All seven keep the verdict `NotSigned`, each with its own sentence. For dates, I would check `Older` with two known timestamps, `Expired` with a past expiry, and `Expired` with a non-numeric expiry field, where the note must not mention 1970. A list whose timestamp equals the newest accepted one must still pass the age check, because the comparison remains a strict `<`.

@@ -2,9 +2,9 @@
  * Holds a downloaded list until its signature arrives, then passes it through a chain of checks
  * before importing it. hold() stores the list with the keys of that moment; importHeld() checks
  * signature, timestamp, expiry and age in that order, and the first that fails decides the
- * verdict. An accepted list's timestamp is remembered in memory and in the registry. The installer
- * methods compare entries with that timestamp, so accepting a newer list also withdraws addresses
- * that came from older ones.
+ * verdict and the note that tells the user why. An accepted list's timestamp is remembered in
+ * memory and in the registry. The installer methods compare entries with that timestamp, so
+ * accepting a newer list also withdraws addresses that came from older ones.
  */
 #include "signed_list_import.h"
 
@@ -19,6 +19,53 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A timestamp as the notes give it: in UTC, so that publisher and user read the same date. One that
+// QDateTime cannot hold is given as the bare number of seconds.
+QString dateText(std::int64_t seconds) {
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    if (!date.isValid())
+        return QString::number(seconds);
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Why none of the keys verified a list, judged from the signature file that came with it. That file is
+// not to be trusted here, so none of its text goes into the note.
+QString unverifiedNote(const QByteArray& signatureFile, const std::vector<MinisignPublicKey>& keys) {
+    // First, because no signature could help as long as the setting holds no key.
+    if (keys.empty())
+        return QStringLiteral("The configured key is not a valid public key.");
+    if (signatureFile.isEmpty())
+        return QStringLiteral("The server gave no signature for it.");
+    const std::optional<MinisignSignature> signature = readMinisignSignature(signatureFile);
+    if (!signature)
+        return QStringLiteral("Its signature file is malformed.");
+    const bool keyKnown = std::any_of(keys.begin(), keys.end(), [&signature](const MinisignPublicKey& key) {
+        return key.keyId == signature->keyId;
+    });
+    if (!keyKnown)
+        return QStringLiteral("Its signature names a key that is not configured.");
+    return QStringLiteral("Its signature does not match: the list or the signature file is damaged or was "
+                          "altered.");
+}
+
+// Names the clock's time too: a wrong clock gives the same verdict as a list that is too old.
+QString expiredNote(std::int64_t expiry, std::int64_t now) {
+    // trustedExpiry gives 0 for an expiry that is not a number; 1970 would only mislead.
+    if (expiry == 0)
+        return QStringLiteral("The expiry date in its signature cannot be used.");
+    return QStringLiteral("It was valid until %1; this computer's clock shows %2.")
+        .arg(dateText(expiry), dateText(now));
+}
+
+QString olderNote(std::int64_t timestamp, std::int64_t newest) {
+    return QStringLiteral("It is dated %1, but a list dated %2 was accepted before.")
+        .arg(dateText(timestamp), dateText(newest));
+}
+
+} // namespace
 
 SignedListImport::SignedListImport(platform::Registry& registry, Import import)
     : m_registry(registry)
@@ -49,7 +96,7 @@
     // nothing and answers NotSigned.
     const std::optional<QByteArray> list = std::exchange(m_held, std::nullopt);
     if (!list)
-        return {SignedListVerdict::NotSigned, {}, {}};
+        return {SignedListVerdict::NotSigned, {}, QStringLiteral("No list was waiting for a signature.")};
     if (!m_keysUnreadable.isEmpty())
         return {SignedListVerdict::NotSigned,
                 {},
@@ -57,20 +104,26 @@
                                "(%1).")
                     .arg(m_keysUnreadable)};
     const std::optional<QByteArray> comment = verifiedTrustedComment(*list, signature, m_keys);
+    if (!comment)
+        return {SignedListVerdict::NotSigned, {}, unverifiedNote(signature, m_keys)};
     // Without a timestamp a replayed old list could not be told from a new one.
-    const std::optional<std::int64_t> timestamp = comment ? trustedTimestamp(*comment) : std::nullopt;
+    const std::optional<std::int64_t> timestamp = trustedTimestamp(*comment);
     if (!timestamp)
-        return {SignedListVerdict::NotSigned, {}, {}};
+        return {SignedListVerdict::NotSigned,
+                {},
+                QStringLiteral("Its signature carries no date, so it cannot be told from an older list.")};
     // A server frozen in the past (or a kept copy it confirms with 304) must not hold installations back for
     // longer than the publisher allowed.
     const std::optional<std::int64_t> expiry = trustedExpiry(*comment);
     // The expiry second itself is already too late: with an expiry of 1000, a clock at 999 passes
     // and one at 1000 gives Expired.
-    if (expiry && QDateTime::currentSecsSinceEpoch() >= *expiry)
-        return {SignedListVerdict::Expired, {}, {}};
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    if (expiry && now >= *expiry)
+        return {SignedListVerdict::Expired, {}, expiredNote(*expiry, now)};
     // This run's own memory counts too: the stored timestamp may not have been saved.
-    if (*timestamp < newestAccepted())
-        return {SignedListVerdict::Older, {}, {}};
+    const std::int64_t newest = newestAccepted();
+    if (*timestamp < newest)
+        return {SignedListVerdict::Older, {}, olderNote(*timestamp, newest)};
     // The origin carries the timestamp that installerWithheld later compares with the newest one.
     const ConfigImport imported =
         m_import(decodeConfigurationText(*list), {InstallerOrigin::SignedList, *timestamp});
